The car status menu uses its bad colour for high tyre wear and negative grip, and for no other figure. A negative speed, acceleration or braking result, a maintenance loss, or a rating dragged below its neutral level looks just like a good one, so a player glancing at the menu mid-race can miss it. Show these figures in the bad colour too, and do the same for the name of a rain compound fitted on a fully dry track. When the problem is gone, they should return to the normal colour. Texts, figures and the existing wear and grip limits must not change.

ActualizarEstado ends by writing five resulting figures through EscribirPorcentaje and then sets a colour on two of them. The wear label turns to color_rendimiento_malo when the scaled wear is above 10, and the grip label does so when grip is below 0. The labels for speed, acceleration and braking receive a text and no colour at all. The two rating labels and the maintenance label are treated the same way: they get a text, and whatever colour they already had stays.

The gap is easy to see with numbers. Suppose valor_resultante_velocidad is -1.2, valor_resultante_aceleracion is -1.4, grip is 0.7 and braking is 0.9. At present the speed label receives "-1.20%" and the acceleration label "-1.40%", both without any change of colour, while a grip of -0.1 would turn red under the default colours. Nothing in the menu explains why a negative grip deserves a warning and a negative speed does not.

The rule for the single results is therefore the one that grip already follows: below zero is bad, and zero is still normal. For the example above, speed and acceleration take color_rendimiento_malo, and grip and braking take color_rendimiento_normal. Wear keeps its own rule, because a high wear figure is the bad one. A coefficient of 2 gives exactly 10 and stays normal, and 2.1 gives 10.5 and turns bad, as today.

I could repeat the existing pattern of a null check followed by a conditional assignment for three more labels. That would leave five nearly identical statements apart from the five writes, and with this separation a label can easily be forgotten. I prefer one small table whose rows hold the label, the figure and the verdict, with a loop that writes and colours each row. Anyone who adds a sixth figure then has to state when it counts against the car.

The order of the rows matters slightly. EscribirPorcentaje overwrites signo_porcentaje on each call, so after a refresh that member holds the sign of the last figure written. Wear comes last at present, so it stays last in the table. The loop also calls EscribirPorcentaje when a label is null, so the sign is updated exactly as before.

The ratings need a different limit, because they are never near zero. The comment above the calculation gives a natural one: with all four results at 0 the rating is about 93.12. A total below that means the four results cost the car more than they give it. In the example the four results add up to -1.0, so the total is 1.3 * 1.357466 + 90, about 91.76. It is shown in whatever colour the label has today, and it will be shown in the bad colour.

I do not want to compare the finished rating with a stored 93.12. The neutral value is the outcome of a float multiplication and addition, and a limit rounded differently could turn a perfectly neutral car red. It is safer to compare the part of the rating that the results contribute, which is their sum times 1.357466. That product is exactly 0 when the sum is 0, so the total is bad when the product is negative.

The net rating follows from the same quantity. It lies below the neutral level when the contribution of the results is smaller than rendimiento_mantenimiento. Take results that add up to 4: the contribution is about 5.43 and the total about 98.55. A loss of 3 leaves a net of about 95.55, which is still normal. A loss of 6 leaves about 92.55, which is bad, although the total itself stays normal. With a sum of 0 and no loss, the comparison is 0 against 0 and the net rating is normal.

The colour of the net rating now depends on the maintenance loss as well, so the requirement that ActualizarMantenimiento runs first becomes a little stronger. The call is already the first one in ActualizarEstado. Only its comment has to say that the colour needs the stored loss too. The rating calculation keeps the same terms in the same order, with the four-term sum given a name, so the printed ratings do not move.

For the maintenance label, the condition has to be the one that chooses the text. A reduction of exactly 0 reads "OK", and anything else reads as a loss, so I use a single boolean for both. A reduction of 1.5 gives "-3.00%", which takes the bad colour, and a later refresh with 0 gives "OK" in the normal colour. Two separate comparisons could drift apart and leave a red "OK" on the screen.

The compound name is the one text without a figure that deserves a warning. Neumaticos declares that rain tyres carry a dry-track penalty in their base wear, and it offers EsNeumaticoLluvia as a public static check. Its own decision on whether the track is dry is private, so I use the weather state in DatosGenerales and take the strict reading: no rain and a wet percentage of 0 or less. A drying track with some water left does not trigger the warning. Whether Neumaticos calls a track dry somewhat earlier still has to be checked, but the strict reading avoids warning about a tyre that may still suit the track.

That colour belongs inside the block that writes the compound name, after the range check on compuesto. There script_neumaticos_player is known to be set, because without it compuesto is -1 and fails the check. When there are no tyres, the label therefore keeps both its last text and its last colour, and the two always describe the same compound.

The colours themselves remain the menu's two public members, so a scene that sets its own pair gets that pair on the additional labels as well. The visible side effect is that these labels now take color_rendimiento_normal on a refresh when nothing is wrong. If a scene gives one of them a colour of its own, that colour is replaced, so the scene builders should probably be checked. The header describes color_rendimiento_malo as used for wear and negative grip, which stays true but becomes incomplete, and it is worth completing when the header is next touched.

A test should pin down both sides of each limit. Speed, acceleration and braking at 0 should be normal, and slightly below 0 they should be bad. Ratings need a neutral car without loss, a car with a negative sum, and a car whose positive sum does not cover the loss. The maintenance label should go from a loss back to "OK" across two refreshes and recover its colour. For the tyres, lluvia_extrema should be bad with no rain and a wet percentage of 0, and normal once lloviendo is true. The existing checks on texts, wear and grip should hold as they are.

@@ -3,7 +3,10 @@
  * names. Start finds the car and its tyres; ActualizarEstado does the rest each time it is called,
  * since nothing here refreshes by itself. It first works out the maintenance loss and the bonuses
  * of driving style and tyres, then adds them to the car's modifiers and derives the total and net
- * ratings. Results are kept in members as well as written to the labels.
+ * ratings. Results are kept in members as well as written to the labels. Whatever works against the
+ * car is written in the bad colour: negative results, high wear, a maintenance loss, ratings below
+ * the neutral one and rain tyres on a dry track. The other cases of those labels take the normal
+ * colour again at each refresh.
  */
 #include "race_ui/MenuEstadoCoche.h"
 
@@ -35,6 +38,37 @@
 
 std::string Porcentaje(float valor) {
     return FormatoNumero::Fijo(valor, 2) + "%";
+}
+
+// Rating points that one point of speed, acceleration, grip or braking is worth.
+constexpr float kRendimientoPorPunto = 1.357466f;
+// Highest wear figure, already scaled for display, that still counts as normal.
+constexpr float kDesgasteNormalMaximo = 10.0f;
+
+// The two colours of the menu, handed over together by its member functions.
+struct Colores {
+    engine::Color normal;
+    engine::Color malo;
+};
+
+// One resulting figure: its label, which may be null, its value and whether it works against the
+// car.
+struct Cifra {
+    engine::Text* texto;
+    float valor;
+    bool desfavorable;
+};
+
+// Always sets one of the two colours, so a label recovers as soon as its figure does.
+void Colorear(engine::Text* texto, bool desfavorable, const Colores& colores) {
+    if (texto) texto->color = desfavorable ? colores.malo : colores.normal;
+}
+
+// Strict on purpose: while it rains, or while any water is left on the track, a rain compound is
+// not reported as a bad choice.
+bool EsLluviaEnPistaSeca(TipoNeumatico neumatico) {
+    return Neumaticos::EsNeumaticoLluvia(neumatico) && !DatosGenerales::lloviendo &&
+           DatosGenerales::porcentaje_pista_mojada <= 0.0f;
 }
 
 }  // namespace
@@ -55,8 +89,8 @@
 }
 
 void MenuEstadoCoche::ActualizarEstado() {
-    // Has to run before the net rating is calculated, which subtracts the loss stored by this
-    // call.
+    // Has to run before the net rating is calculated and coloured, as both use the loss stored by
+    // this call.
     ActualizarMantenimiento();
     ActualizarIconos();
     ActualizarSets();
@@ -80,43 +114,54 @@
     // With all four results at 0 the rating is 2.3 * 1.357466 + 90, about 93.12. Each further
     // point adds about 1.36, and a point of style or tyre bonus adds twice that, as it is in both
     // speed and acceleration.
-    rendimiento_total = (valor_resultante_velocidad + valor_resultante_aceleracion + valor_resultante_agarre +
-                         valor_resultante_frenada + 2.3f) *
-                            1.357466f +
-                        90.0f;
+    const float puntos = valor_resultante_velocidad + valor_resultante_aceleracion +
+                         valor_resultante_agarre + valor_resultante_frenada;
+    rendimiento_total = (puntos + 2.3f) * kRendimientoPorPunto + 90.0f;
     rendimiento_neto = rendimiento_total - rendimiento_mantenimiento;
     if (guitext_rendimiento_total) guitext_rendimiento_total->text = Porcentaje(rendimiento_total);
     if (guitext_rendimiento_neto) guitext_rendimiento_neto->text = Porcentaje(rendimiento_neto);
+    // A rating is bad below the neutral 93.12. What the results contribute is compared, not the
+    // finished rating, so rounding cannot mark a neutral car: its contribution is exactly 0. The
+    // net rating is below neutral when the contribution does not cover the maintenance loss.
+    const Colores colores{color_rendimiento_normal, color_rendimiento_malo};
+    const float aportacion = puntos * kRendimientoPorPunto;
+    Colorear(guitext_rendimiento_total, aportacion < 0.0f, colores);
+    Colorear(guitext_rendimiento_neto, aportacion < rendimiento_mantenimiento, colores);
 
     // The same factor of five as in the setup menu, so the wear figures of the two menus can be
     // compared.
     valor_resultante_desgaste_neumaticos = 5.0f * valor_desgaste_neumatico_seleccionado;
-    EscribirPorcentaje(guitext_valor_resultante_velocidad, valor_resultante_velocidad);
-    EscribirPorcentaje(guitext_valor_resultante_aceleracion, valor_resultante_aceleracion);
-    EscribirPorcentaje(guitext_valor_resultante_agarre, valor_resultante_agarre);
-    EscribirPorcentaje(guitext_valor_resultante_frenada, valor_resultante_frenada);
-    EscribirPorcentaje(guitext_valor_resultante_desgaste_neumaticos, valor_resultante_desgaste_neumaticos);
-
-    // The limit is on the scaled value: a coefficient of 2 gives exactly 10 and keeps the normal
-    // colour, 2.1 gives 10.5 and turns to the bad one.
-    if (guitext_valor_resultante_desgaste_neumaticos)
-        guitext_valor_resultante_desgaste_neumaticos->color =
-            5.0f * valor_desgaste_neumatico_seleccionado > 10.0f ? color_rendimiento_malo
-                                                                 : color_rendimiento_normal;
-    // Zero grip still counts as normal; only a negative result changes colour.
-    if (guitext_valor_resultante_agarre)
-        guitext_valor_resultante_agarre->color =
-            valor_resultante_agarre < 0.0f ? color_rendimiento_malo : color_rendimiento_normal;
+    // For the first four, zero still counts as normal and only a negative result is bad. For wear
+    // the limit is on the scaled value: a coefficient of 2 gives exactly 10 and keeps the normal
+    // colour, 2.1 gives 10.5 and turns to the bad one. Wear stays last, as signo_porcentaje keeps
+    // the sign of the last figure written.
+    const Cifra cifras[] = {
+        {guitext_valor_resultante_velocidad, valor_resultante_velocidad, valor_resultante_velocidad < 0.0f},
+        {guitext_valor_resultante_aceleracion, valor_resultante_aceleracion,
+         valor_resultante_aceleracion < 0.0f},
+        {guitext_valor_resultante_agarre, valor_resultante_agarre, valor_resultante_agarre < 0.0f},
+        {guitext_valor_resultante_frenada, valor_resultante_frenada, valor_resultante_frenada < 0.0f},
+        {guitext_valor_resultante_desgaste_neumaticos, valor_resultante_desgaste_neumaticos,
+         valor_resultante_desgaste_neumaticos > kDesgasteNormalMaximo},
+    };
+    for (const Cifra& cifra : cifras) {
+        EscribirPorcentaje(cifra.texto, cifra.valor);
+        Colorear(cifra.texto, cifra.desfavorable, colores);
+    }
 }
 
 // The loss is shown and subtracted at twice the value from DatosCoches: 1.5 becomes 3 and reads
-// "-3.00%". Exactly 0 reads "OK".
+// "-3.00%" in the bad colour. Exactly 0 reads "OK" in the normal one.
 void MenuEstadoCoche::ActualizarMantenimiento() {
     float reduccion = DatosCoches::ReduccionRendimientoPorMalMantenimientoCoche();
     rendimiento_mantenimiento = 2.0f * reduccion;
+    // One condition for text and colour, so "OK" can never appear as a warning.
+    const bool hay_perdida = reduccion != 0.0f;
     if (guitext_reduccion_rendimiento_mantenimiento)
         guitext_reduccion_rendimiento_mantenimiento->text =
-            reduccion == 0.0f ? std::string("OK") : "-" + Porcentaje(rendimiento_mantenimiento);
+            hay_perdida ? "-" + Porcentaje(rendimiento_mantenimiento) : std::string("OK");
+    Colorear(guitext_reduccion_rendimiento_mantenimiento, hay_perdida,
+             {color_rendimiento_normal, color_rendimiento_malo});
 }
 
 // The enum values serve as table indexes, so the order of the picture tables must follow them.
@@ -165,6 +210,11 @@
         bonificacion_neumatico = kBonificacionNeumatico[compuesto];
         if (guitext_neumatico_seleccionado)
             guitext_neumatico_seleccionado->text = TextoJuego::GetNombreNeumaticoSeleccionado(compuesto);
+        // The range check has already ruled out missing tyres. Colour and name change together, so
+        // a label that keeps its old name keeps the colour that belongs to it.
+        Colorear(guitext_neumatico_seleccionado,
+                 EsLluviaEnPistaSeca(script_neumaticos_player->neumaticos_montados),
+                 {color_rendimiento_normal, color_rendimiento_malo});
     }
     valor_velocidad_conduccion_seleccionada = bonificacion_conduccion;
     valor_velocidad_neumatico_seleccionado = bonificacion_neumatico;
